The geometry sink tracks its progress in three separate members: a closed flag, an in-figure flag and a figure count. Each building call has to combine them correctly, so the order of calls the sink accepts is hard to read and easy to break. After a misuse, the sink also goes on storing points for a figure that can no longer be used. Make the sink's progress explicit as one lifecycle, and have it drop its points and ignore further building calls once it has failed. Callers must see the same results, including the error that Close reports.

The sink accepts a short sequence of calls: BeginFigure, any number of AddLine calls, EndFigure, then Close. Today that sequence is not written down as such. It has to be inferred from closed_, inFigure_ and figures_, which BeginFigure, AddLine, EndFigure and Close test in different combinations. Three members allow many combinations, but only a few of them mean anything. For example, figures_ can count to any number, although the code only asks whether it is above zero.

The second weakness is what happens after a misuse. Fail records the first error and does nothing else, so the flags keep moving and the points keep arriving. BeginFigure shows this most clearly: when a figure is already open, or one has already been built, it calls Fail and then still sets inFigure_, increments figures_ and pushes the start point. AddLine then appends every further point of a figure that is already lost.

That work has no use, because the first error decides the outcome. Fail never replaces an error that is already set, so nothing called later can turn the sink back into a good one or change the code Close returns. Close passes SUCCEEDED(error_) to Seal as its second argument, and by the contract of Seal a false value there leaves the geometry empty. Points stored after a failure are therefore kept only to be thrown away.

I want one member that says where the sink is: nothing begun yet, inside the figure, figure finished, failed, or closed. I call it Phase rather than State, because PathGeometry already has a State of its own with different meanings, and the two would be easy to confuse. Each building call then becomes a switch over the phases, and every phase has a written answer.

A smaller fix would be an early return in each method when error_ is a failure. That would stop the useless storing, but it would add a fourth condition to the three members that are already hard to combine. Making the failure a phase solves both problems together, since a failed sink is simply in a different place in its lifecycle.

I also considered a table of allowed transitions. With three building calls and five phases it would be compact, but the calls carry different data: BeginFigure and AddLine push a point, while EndFigure has to look at figureEnd. The switches keep those actions beside the conditions that permit them. I list all the phases and write no default, so a compiler that warns about unhandled enumerators can point to any switch that misses a new one.

The error codes must stay exactly as they are. BeginFigure inside an open figure gives D2DERR_WRONG_STATE, and BeginFigure after a finished figure gives kNotImplemented. AddLine and EndFigure outside a figure give D2DERR_WRONG_STATE, and EndFigure with anything but D2D1_FIGURE_END_OPEN gives kNotImplemented. Each of these pairs maps directly to one or two phases, because the first failure always happens from a phase that is not yet Failed.

That last point also simplifies Fail. It no longer has to check whether an error is already stored, since the Failed and Closed cases never call it, and Close calls it only from InFigure. Fail can set the phase, store the error and release the points in one step. I assign a fresh vector rather than call clear, because clear would leave the allocated storage with a sink that cannot use it.

Close needs some care with its order. It must refuse a second call with D2DERR_WRONG_STATE, turn a figure left open into a failure, and only then work out whether the build succeeded. The phase becomes Closed afterwards, so I read the success into a local first. A sink closed with no figure at all goes from Empty to Closed, still passes true and an empty vector to Seal, and still returns S_OK.

As a first example, take BeginFigure at (10, 10), AddLine to (50, 10), EndFigure with D2D1_FIGURE_END_CLOSED, then BeginFigure at (0, 0), AddLine to (1, 1), EndFigure with D2D1_FIGURE_END_OPEN, and Close. Under the present lines the first EndFigure stores kNotImplemented, the second figure is collected all the same, and Close hands Seal four points together with false. It returns kNotImplemented, which is 0x80004001. Under the new lines the first EndFigure moves the sink to Failed and releases the two points it holds. The next three calls do nothing, and Close hands over an empty vector with false and returns the same code.

As a second example, take BeginFigure at (10, 10), lines to (50, 10) and (50, 40), an open EndFigure and Close. Both versions give Seal three points and true, and Close returns S_OK. This is the sequence the program's strand drawing uses: begin, lines, open end, close. It passes through Empty, InFigure, Ended and Closed and never touches the failure path.

An early mistake behaves the same way. AddLine before any BeginFigure stores D2DERR_WRONG_STATE today, and a well-formed figure after it is still collected before Close reports the failure. With the phases, that AddLine fails the sink at once and the later figure is ignored. The visible result does not change: Close still returns D2DERR_WRONG_STATE, and a second Close returns that code too, because the sink is then Closed.

The interface stays as it is, and so does the call to Seal with its two arguments, so PathGeometry needs no change. Only the sink's private members differ, and the class sits in an unnamed namespace, so no other source file can name them. The comment above the class should say that a failed sink drops its points and ignores further building calls, since that is now part of how it works.

Tests should pin the results a caller can see rather than the phase itself. The useful cases are each first misuse followed by a correct figure, with Close returning the code of that first misuse and FigurePoints giving null and a count of zero. Two different misuses in one sink should report the earlier code. A plain open figure should still return its points in order, a sink with no figure should still close with S_OK, and a second Close should still be refused.

@@ -10,7 +10,8 @@
 constexpr HRESULT kNotImplemented = static_cast<HRESULT>(0x80004001);
 
 // Collects one figure for its geometry. The first misuse is kept and
-// reported by Close, as a real sink reports its error state there. Counted
+// reported by Close, as a real sink reports its error state there; from it
+// on the points are dropped and further building calls are ignored. Counted
 // among the geometries, so a sink never released shows as a leak.
 class GeometrySink final : public ComObject<ID2D1GeometrySink, &Counters::geometries> {
 public:
@@ -26,71 +27,91 @@
 
     void BeginFigure(D2D1_POINT_2F startPoint, D2D1_FIGURE_BEGIN /*figureBegin*/) override
     {
-        if (closed_) {
-            return;
+        switch (phase_) {
+        case Phase::Empty:
+            phase_ = Phase::InFigure;
+            points_.push_back(startPoint);
+            break;
+        case Phase::InFigure:
+            Fail(D2DERR_WRONG_STATE);
+            break;
+        case Phase::Ended:
+            Fail(kNotImplemented);  // only one figure is drawn
+            break;
+        case Phase::Failed:
+        case Phase::Closed:
+            break;
         }
-        if (inFigure_) {
-            Fail(D2DERR_WRONG_STATE);
-        } else if (figures_ > 0) {
-            Fail(kNotImplemented);  // only one figure is drawn
-        }
-        inFigure_ = true;
-        ++figures_;
-        points_.push_back(startPoint);
     }
 
     void AddLine(D2D1_POINT_2F point) override
     {
-        if (closed_) {
-            return;
+        switch (phase_) {
+        case Phase::InFigure:
+            points_.push_back(point);
+            break;
+        case Phase::Empty:
+        case Phase::Ended:
+            Fail(D2DERR_WRONG_STATE);
+            break;
+        case Phase::Failed:
+        case Phase::Closed:
+            break;
         }
-        if (!inFigure_) {
-            Fail(D2DERR_WRONG_STATE);
-            return;
-        }
-        points_.push_back(point);
     }
 
     void EndFigure(D2D1_FIGURE_END figureEnd) override
     {
-        if (closed_) {
-            return;
+        switch (phase_) {
+        case Phase::InFigure:
+            if (figureEnd == D2D1_FIGURE_END_OPEN) {
+                phase_ = Phase::Ended;
+            } else {
+                Fail(kNotImplemented);  // the trace describes open figures only
+            }
+            break;
+        case Phase::Empty:
+        case Phase::Ended:
+            Fail(D2DERR_WRONG_STATE);
+            break;
+        case Phase::Failed:
+        case Phase::Closed:
+            break;
         }
-        if (!inFigure_) {
-            Fail(D2DERR_WRONG_STATE);
-        } else if (figureEnd != D2D1_FIGURE_END_OPEN) {
-            Fail(kNotImplemented);  // the trace describes open figures only
-        }
-        inFigure_ = false;
     }
 
     HRESULT Close() override
     {
-        if (closed_) {
+        if (phase_ == Phase::Closed) {
             return D2DERR_WRONG_STATE;
         }
-        closed_ = true;
-        if (inFigure_) {
+        if (phase_ == Phase::InFigure) {
             Fail(D2DERR_WRONG_STATE);
         }
-        geometry_->Seal(std::move(points_), SUCCEEDED(error_));
+        const bool built = phase_ != Phase::Failed;
+        phase_ = Phase::Closed;
+        geometry_->Seal(std::move(points_), built);
         return error_;
     }
 
 private:
+    // How far the one figure has come. Failed lasts until Close, which alone
+    // leads to Closed.
+    enum class Phase { Empty, InFigure, Ended, Failed, Closed };
+
+    // Called for the first misuse only: a failed or closed sink no longer
+    // looks at what it is told. The points are of no use any more.
     void Fail(HRESULT error)
     {
-        if (SUCCEEDED(error_)) {
-            error_ = error;
-        }
+        phase_ = Phase::Failed;
+        error_ = error;
+        points_ = std::vector<D2D1_POINT_2F>();
     }
 
     PathGeometry* geometry_;  // one reference, held for the sink's life
     std::vector<D2D1_POINT_2F> points_;
-    int figures_ = 0;
-    bool inFigure_ = false;
-    bool closed_ = false;
-    HRESULT error_ = S_OK;
+    Phase phase_ = Phase::Empty;
+    HRESULT error_ = S_OK;  // of the first misuse, for Close to report
 };
 
 }  // namespace
